pindlewood_gallery always lays out every body template of the data catalogue in one grid. Someone working on one or two bodies has to find them among all the others, and a screenshot cannot be limited to them either. Please add a `--only NAME` option that shows just the named body template. It can be given several times to show several, in the order given, and a repeated name appears once. A missing name value is a bad command line. A name that no body template has is reported and ends the program with exit code 1. Without the option nothing changes.

Today the program hands `catalog` straight to the `Pindlewood::Gallery` constructor, so the grid is built from the main catalogue whatever the user wants to look at. The usage text says the same: it shows every body template of the data catalogue. The loop over `argv` passes each argument to `command.Take`, which knows only the options shared between the game and the window tools, such as size, screenshot and mute. There is no way to say which bodies matter for this run.

The cheapest place to narrow the grid is the catalogue that the gallery receives. `Gallery` takes a `const AssetCatalog&` and lays out the bodies it finds there, while `AssetCatalog` can be default-constructed and filled through `Add`. I can therefore build a second, small catalogue holding only the named templates and pass that instead. The templates are shared pointers, so nothing is read twice. Removing the other bodies from the main catalogue would be worse, because that object is process-wide and its only removal call, `Clear`, empties it completely. Filtering inside `Gallery` would need a wider constructor for something that concerns only the command line.

The option belongs to this program and not to `WindowCommandLine`, since the game has no use for it. The convention there is that each program reads its own options first and hands the rest to `Take`, so the test for `--only` comes at the top of the loop body and continues past `Take` when it matches. The value is the next argument, and `i` advances past it. If `--only` is the last argument, `Refuse` reports that it needs a name and gives the same exit code 2 as other command-line mistakes.

Looking up the names needs the loaded catalogue, so it happens just before the `try` block, after the catalogue has been set up and before any window opens. A small function, `Choose`, goes through the names, calls `FindBody` for each and adds what it finds to the new catalogue. For a name without a template it writes a message with the name and the catalogue folder and goes on, so two misspelt names are both reported in one run. It then returns false and `main` returns 1. That is a data problem rather than a syntax problem, so it fits the code already used for a missing or empty catalogue, and the comment at the top has to say so.

Repeats need some care, because `Add` logs and rejects a second asset of the same kind and name. `--only Lantern --only Lantern` would then show one body but also log a complaint about a duplicate, which would look like a fault in the data. Checking `HasBody` on the new catalogue first avoids that. The order of the names on the command line becomes the order in which they are added, and `Names` returns them in that order, so the grid should follow it.

Take a catalogue holding Anchor, Lantern and Wheel. With no option, `only` is empty, `Choose` has nothing to do and `shown` refers to `catalog`, so the gallery receives exactly the object it receives now. With `--only Wheel --only Anchor`, the present loop passes `--only` to `Take`, which probably does not recognise it, and the run is refused. In the new code `only` holds Wheel and Anchor, `chosen` holds those two templates and `shown` refers to `chosen`. With `--only Whel` the program names Whel in its message and returns 1.

Lifetime is the other point to settle. `chosen` is declared in `main` outside the `try` block, so it outlives the gallery, which is destroyed in its inner scope. Both operands of the conditional that picks `shown` are lvalues of the same type, so it binds a reference and does not attempt a copy, which `AssetCatalog` forbids. I expect the gallery to take only bodies from the catalogue it is given, but that still has to be checked, because `chosen` carries no sprites or sounds of its own.

A test should run the program with `--only` as the last argument and expect exit code 2, then with an unknown name and expect 1 with that name on standard error. A screenshot run with one valid name should show a single body, and a run without the option should give the same picture as before. An argument such as `--only --mute` takes `--mute` as the name, and the resulting message quotes it, which makes the mistake easy to see.

@@ -1,8 +1,8 @@
 /*
  * Runs the gallery as a program: it reads the options, chooses and checks the catalogue, then
  * opens the window and sound and hands control to the window's loop until that ends. The exit code
- * is 0 for help, 2 for a bad command line, 1 for a missing or empty catalogue or a caught
- * exception, and otherwise what the loop returns.
+ * is 0 for help, 2 for a bad command line, 1 for a missing or empty catalogue, a --only name that
+ * no body template has or a caught exception, and otherwise what the loop returns.
  */
 #include "app/ApplicationTypes.h"
 #include "app/WindowCommandLine.h"
@@ -20,12 +20,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage = R"(Usage: pindlewood_gallery [options]
 Shows every body template of the data catalogue with its clips playing.
+  --only NAME   show just the body template NAME; repeat the option to show several
 )";
+
+// Adds the named body templates of the catalogue to `chosen`, in the order of the names and each
+// once. False when the catalogue lacks any of them; every missing one is reported first.
+bool Choose(const Platform::AssetCatalog& catalog, const std::vector<std::string>& names,
+            Platform::AssetCatalog& chosen) {
+    bool complete = true;
+    for (const auto& name : names) {
+        auto body = catalog.FindBody(name);
+        if (!body) {
+            std::cerr << "pindlewood_gallery: no body template \"" << name << "\" in "
+                      << Platform::CatalogText::Root().string() << "/" << Platform::CatalogText::BodiesFolder << "\n";
+            complete = false;
+        } else if (!chosen.HasBody(name)) {
+            chosen.Add(body, "--only");
+        }
+    }
+    return complete;
+}
 
 int Refuse(const std::string& reason) {
     std::cerr << "pindlewood_gallery: " << reason << "\n" << Usage << Pindlewood::WindowCommandLine::Usage;
@@ -38,7 +58,15 @@
     Kovrel::KDebug::Log::AddLogger(std::make_shared<Kovrel::KDebug::StandardErrorLogger>());
     Pindlewood::WindowCommandLine command(30);
     command.window.title = "Pindlewood bodies";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
+        // The gallery's own option; the rest are shared with the game.
+        if (std::string(argv[i]) == "--only") {
+            if (i + 1 >= argc)
+                return Refuse("--only needs the name of a body template");
+            only.push_back(argv[++i]);
+            continue;
+        }
         std::string error;
         auto taken = command.Take(argc, argv, i, error);
         if (taken == Pindlewood::WindowCommandLine::Result::Refused)
@@ -75,6 +103,12 @@
         return 1;
     }
 
+    // Declared out here so that it outlives the gallery, which is given it when --only was used.
+    Platform::AssetCatalog chosen;
+    if (!Choose(catalog, only, chosen))
+        return 1;
+    const Platform::AssetCatalog& shown = only.empty() ? catalog : chosen;
+
     try {
         Platform::Window window(options);
         // With --mute the sink is null, and the gallery then plays its clips without their sounds.
@@ -84,8 +118,8 @@
         {
             // The inner scope destroys the gallery before the sink is cleared and the window
             // closes. The casts keep 540 / 960 at 0.5625 instead of a whole-number 0.
-            Pindlewood::Gallery gallery(catalog, static_cast<float>(window.PixelWidth()) /
-                                                     static_cast<float>(window.PixelHeight()));
+            Pindlewood::Gallery gallery(shown, static_cast<float>(window.PixelWidth()) /
+                                                   static_cast<float>(window.PixelHeight()));
             result = window.Run(gallery);
         }
         Platform::SoundPlayer::SetSink(nullptr);
